The generation benchmarks exist to show that building a puzzle stays well inside one 55 ms frame, but they print only means. One puzzle that overruns the frame disappears among many fast ones, and nobody can tell from the output. Every case should also report its slowest puzzle, in seconds and as a share of the frame, the most work any one puzzle did, and how large a part of the puzzles reached the generator's work limit. The plain size, mode and words cases should report mean work too, as the others already do. Existing case names and counters stay.

The comment at the top of the file sets the rule: every case must stay well inside one frame of the 55 ms tick. That rule is about single puzzles, because a player loses a frame to one slow generation and not to an average. What the cases print today is an average throughout. Google Benchmark divides the loop's total time by the number of iterations, and the `words` and `work` counters use `kAvgIterations`, which divides their totals in the same way.

An example shows what gets lost. Suppose a case runs 100 puzzles, of which 99 take 1 ms with 100,000 cells of work each, and one takes 60 ms with 6,000,000 cells. The printed time is 159 ms divided by 100, so 1.59 ms, and `work` is 159,000. Both numbers look harmless, although one puzzle has overrun the frame.

With the new counters the same 100 puzzles still give 1.59 ms and a `work` of 159,000, but next to them `worst_s` reads 0.06 and `worst_frame` reads 60 / 55, about 1.09. `worst_work` is 6,000,000 and `cut` is 0.01. A `worst_frame` above 1 is exactly the condition the top comment forbids, so the reader no longer has to work it out.

The spread between puzzles is likely to be real. Each case calls `data::RandSeed` once before its loop, and a later `Randomize` keeps a fixed seed, so successive iterations probably draw successive parts of one random sequence and build different puzzles. Depending on the luck of the draw, one puzzle can need far more work than its neighbours, and that is what the maximum should catch.

I put the bookkeeping in one small class, `TMedidor`, instead of repeating it in four loops. Three of the loops already carry the same `trabajo` variable, the same sum and the same counter line, and four more values handled that way would bury the code that builds the puzzle. `Empezar` opens an iteration, `Terminar` takes the finished `TSopa`, and `Publicar` writes the counters after the loop. The mean `work` moves into the class under its old name and with the same flag, so anything that compares saved results by that name still finds it.

Where the clock starts needs some thought. Timing `s.Generar()` alone is tempting, since that is the call the frame budget is about. However, the printed mean also covers constructing the puzzle and every `Agregar`, and one case adds 5000 elements per iteration. A maximum that leaves that part out could come out below the mean beside it, which would only confuse the reader. So `Empezar` is the first statement of the loop body, and the one thing the mean covers and the maximum does not is the freeing of the puzzle and the small steps after `Terminar`.

The library has ways to get at this from outside, such as repetitions with a maximum statistic, but those take the maximum of the means of whole runs. The single slow puzzle would be averaged away before the maximum is taken. Manual timing would replace the main time column and so change a figure that people may already compare, and I want to leave that column meaning what it means today.

I do not make a case fail when its slowest puzzle exceeds the frame. A wall-clock maximum also picks up interruptions by the operating system, and a busy machine would then turn a correct generator into an error. This is why `worst_work` stands beside the time: it counts cells looked at and does not depend on the machine's load. If `worst_frame` jumps while `worst_work` stays put, the cause is probably noise, and if both jump, the generator has changed.

The `cut` counter answers a related question. `Generar` stops laying words once it has done `kTrabajoMaximo`, which is 6,000,000 cells, so a case can look fast only because its puzzles were stopped early. I count a puzzle when `s.Trabajo` is at or above that constant and publish the mean, which gives a share from 0 to 1. The comparison includes equality because `Trabajo` may be reported either past the limit or clamped to it. How `Generar` fills it in should still be checked, although a puzzle that finishes on exactly that number by chance is too unlikely to matter.

The unit of the time counter is deliberate. The console reporter prints counters with SI prefixes, so a value held in milliseconds could appear as 250m and be misread as 250 ms. Held in seconds, the same quantity prints as 250u, which reads correctly as microseconds. The frame is a `std::chrono::duration<double>` as well, so dividing the slowest time by it yields a plain ratio and no conversion factor appears by hand.

Measuring adds a little to what is measured: two `steady_clock` reads and a few comparisons per iteration. The quickest cases are reported in microseconds and the rest in milliseconds, so this is probably negligible, but it does fall inside the timed loop. The maximum also depends on how many iterations the library chooses, because more puzzles give more chances of a bad one. Two runs should therefore be compared with a similar minimum time.

The library may call a benchmark function several times while it settles on an iteration count. Since `TMedidor` is a local variable in each function, its maximum and sums begin at zero on every call, and the counters that remain belong to the run that is reported. The shared `Generar` helper did not report work before, so `BM_Generar` gains the mean `work` column along with the new ones, and its `words` counter is computed as it is now.

There is no separate test to write for a benchmark, but a short run can pin the counters down. In every case `worst_work` must be at least `work`, `cut` must lie between 0 and 1, and `worst_frame` times 0.055 must equal `worst_s`. Whenever `cut` is above zero, `worst_work` must be at least 6,000,000. The direct includes of `<algorithm>`, `<chrono>` and `<cstdint>` come along because the class uses `std::max`, the clock and `std::int64_t`, and the top comment explains the new counters to whoever reads the output.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzle generation runs between two frames of the 55 ms tick: every case here
-// must stay well inside one frame.
+// must stay well inside one frame. The printed time is a mean, so each case
+// also reports its worst puzzle: worst_s is the longest time in seconds,
+// worst_frame the same as a share of the frame (above 1 the frame is lost),
+// worst_work the most cells looked at, and cut the share of puzzles that
+// reached the generator's work limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,18 +31,66 @@
     "ALCE",     "CIERVO",   "BISONTE",   "YAK",      "LLAMA",
 };
 
+using TReloj = std::chrono::steady_clock;
+using TSegundos = std::chrono::duration<double>;
+
+// One frame of the program's tick.
+constexpr TSegundos kCuadro = std::chrono::milliseconds(55);
+
+// Follows the puzzles of one case: the mean of their work, and the extremes
+// that a mean hides.
+class TMedidor {
+public:
+    // Goes first in the iteration, so that a puzzle's time covers what the
+    // printed mean covers, save freeing the puzzle.
+    void Empezar() { inicio_ = TReloj::now(); }
+
+    // Goes right after the puzzle is built.
+    void Terminar(const core::TSopa& s) {
+        const TSegundos tiempo = TReloj::now() - inicio_;
+        peorTiempo_ = std::max(peorTiempo_, tiempo);
+        peorTrabajo_ = std::max(peorTrabajo_, s.Trabajo);
+        trabajo_ += s.Trabajo;
+        if (s.Trabajo >= core::TSopa::kTrabajoMaximo) ++cortadas_;
+    }
+
+    // Writes the counters of the case, once its loop is over.
+    void Publicar(benchmark::State& state) const {
+        state.counters["work"] = Media(trabajo_);
+        state.counters["cut"] = Media(cortadas_);
+        state.counters["worst_work"] = static_cast<double>(peorTrabajo_);
+        state.counters["worst_s"] = peorTiempo_.count();
+        state.counters["worst_frame"] = peorTiempo_ / kCuadro;
+    }
+
+private:
+    static benchmark::Counter Media(std::int64_t suma) {
+        return benchmark::Counter(static_cast<double>(suma), benchmark::Counter::kAvgIterations);
+    }
+
+    TReloj::time_point inicio_{};
+    TSegundos peorTiempo_{0};
+    std::int64_t peorTrabajo_ = 0;
+    std::int64_t trabajo_ = 0;
+    std::int64_t cortadas_ = 0;
+};
+
 void Generar(benchmark::State& state, int lado, int modo, int palabras, int minPal) {
     data::RandSeed(1234);
     std::int64_t colocadas = 0;
+    TMedidor medidor;
     for (auto _ : state) {
+        medidor.Empezar();
         core::TSopa s(static_cast<std::uint8_t>(lado));
         s.Modo = static_cast<std::int8_t>(modo);
         s.Opciones.MinPal = static_cast<std::uint8_t>(minPal);
         for (int i = 0; i < palabras; ++i) s.Agregar(kPalabras[i % std::size(kPalabras)]);
         s.Generar();
+        medidor.Terminar(s);
         colocadas += s.Colocadas;
         benchmark::DoNotOptimize(s.Tablero.data());
     }
+    medidor.Publicar(state);
     state.counters["words"] = benchmark::Counter(static_cast<double>(colocadas),
                                                  benchmark::Counter::kAvgIterations);
 }
@@ -55,8 +110,9 @@
     const int lado = static_cast<int>(state.range(0));
     const int modo = static_cast<int>(state.range(1));
     data::RandSeed(99);
-    std::int64_t trabajo = 0;
+    TMedidor medidor;
     for (auto _ : state) {
+        medidor.Empezar();
         core::TSopa s(static_cast<std::uint8_t>(lado));
         s.Modo = static_cast<std::int8_t>(modo);
         s.Opciones.MinPal = 255;
@@ -64,10 +120,10 @@
         // Long words that fit nowhere on a full board.
         for (int i = 0; i < 10; ++i) s.Agregar("ABCDEFGHIJKLMNOPQRSTU");
         s.Generar();
-        trabajo += s.Trabajo;
+        medidor.Terminar(s);
         benchmark::DoNotOptimize(s.Tablero.data());
     }
-    state.counters["work"] = benchmark::Counter(static_cast<double>(trabajo), benchmark::Counter::kAvgIterations);
+    medidor.Publicar(state);
 }
 BENCHMARK(BM_GenerarPeorCaso)
     ->ArgNames({"size", "mode"})
@@ -86,16 +142,17 @@
         for (int k = 0; k < 90 + 16 * i; ++k) e += static_cast<char>('A' + data::Random(4));
         largos.push_back(e);
     }
-    std::int64_t trabajo = 0;
+    TMedidor medidor;
     for (auto _ : state) {
+        medidor.Empezar();
         core::TSopa s(static_cast<std::uint8_t>(lado));
         s.Modo = core::kGusano;
         for (const std::string& e : largos) s.Agregar(e);
         s.Generar();
-        trabajo += s.Trabajo;
+        medidor.Terminar(s);
         benchmark::DoNotOptimize(s.Tablero.data());
     }
-    state.counters["work"] = benchmark::Counter(static_cast<double>(trabajo), benchmark::Counter::kAvgIterations);
+    medidor.Publicar(state);
 }
 BENCHMARK(BM_GenerarElementosLargos)->ArgName("size")->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -103,17 +160,18 @@
     const int elementos = static_cast<int>(state.range(0));
     const int modo = static_cast<int>(state.range(1));
     data::RandSeed(6);
-    std::int64_t trabajo = 0;
+    TMedidor medidor;
     for (auto _ : state) {
+        medidor.Empezar();
         core::TSopa s(20);
         s.Modo = static_cast<std::int8_t>(modo);
         s.Opciones.MinPal = 255;
         for (int i = 0; i < elementos; ++i) s.Agregar(kPalabras[i % std::size(kPalabras)]);
         s.Generar();
-        trabajo += s.Trabajo;
+        medidor.Terminar(s);
         benchmark::DoNotOptimize(s.Tablero.data());
     }
-    state.counters["work"] = benchmark::Counter(static_cast<double>(trabajo), benchmark::Counter::kAvgIterations);
+    medidor.Publicar(state);
 }
 BENCHMARK(BM_GenerarMilesDeElementos)
     ->ArgNames({"words", "mode"})
